Two tests of the staff commission report each spell out the whole "Excel" clipboard text, both header lines and the blank line between the blocks included, and each repeats the button click and the clipboard read. A changed heading would have to be corrected twice, and the rows under test are hard to pick out. State the shared layout once, and keep the exact text that each test compares.

Both export checks follow the same steps. They click `excelButton()`, read `QGuiApplication::clipboard()->text()` and compare it with one long literal. That literal starts with `Personel;Satir;Adet;Satis;Oran %;Hakedis`, and after the staff rows come an empty line and `Tarih;Fatura;Personel;Kalem;Adet;Satis;Oran %;Hakedis`. Only the rows under those two headings differ between the tests, yet the headings and the separator take up much of each literal. In the test whose reply has lines but no rows, the point is that the first block is empty, and a lone `"\n"` in the middle of the literal is all that shows it.

I split the repetition into two parts. The action goes into `CommissionPage` as `exported()`, next to `run()`, because it is also something a user does on the page. The layout goes into a free function, `exportBlocks`, which takes the staff rows and the sale lines as text and puts the headings and the blank line around them. It needs nothing from the page, so it doesn't belong in the struct.

I considered a single helper that also does the comparison, but `QCOMPARE` returns only from the function it stands in. A failure inside a helper would be reported at the helper's line, and the calling test would carry on with its later checks. With `QCOMPARE` left in the tests, a mismatch stops the right test at the right line. I also don't want to build the expected text with the program's own `CommissionReport::exportText`, because the check would then compare the export with itself. The headings therefore stay as literals in the test, and so do the row texts with their raw values, such as `450.0` and `null`.

The newlines are where this could go wrong. Each row passed in keeps its own trailing newline, and the second literal in `exportBlocks` begins with the newline that makes the blank line. For the reply without rows, the present literal is the staff heading, an empty line, the lines heading and `x;1;A;"B";1;5;1.5;0.08`. Calling `exportBlocks` with an empty `QString()` and that one line gives the same characters. For the full reply, the `Gül;Şahin;2;3;450.0;10;45.5` and `Ece;1;1;100;null;null` rows land between the staff heading and the blank line, and the two dated lines follow the second heading, again exactly as now.

The click still happens before the clipboard is read, since `exported()` does the two in that order. In the first test it also still comes before the `lastSnackBar` check, which depends on the copy having been made. No new include is needed, and no new case either: the two existing comparisons already pin down the layout with a filled first block and with an empty one, and they stay as strict as they are.

@@ -38,7 +38,18 @@
     QTest::mouseClick(screen->runButton(), Qt::LeftButton);
     QVERIFY(testenv::waitFor([this] { return !screen->run().loading(); }));
   }
+  // Clicks "Excel" and gives the clipboard's text.
+  QString exported() {
+    QTest::mouseClick(screen->excelButton(), Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
+  }
 };
+
+// The export's two blocks, each under its header, around their rows (each row ends with "\n").
+QString exportBlocks(const QString& staffRows, const QString& lineRows) {
+  return QStringLiteral("Personel;Satir;Adet;Satis;Oran %;Hakedis\n") + staffRows +
+         QStringLiteral("\nTarih;Fatura;Personel;Kalem;Adet;Satis;Oran %;Hakedis\n") + lineRows;
+}
 
 }  // namespace
 
@@ -90,15 +101,11 @@
              QStringList({"null · Fatura #8 · 2030-03-03 11:00:00", "₺300,00", "₺30,00"}));
     testenv::shot(page.screen.get(), "staff_commission_report");
 
-    QTest::mouseClick(page.screen->excelButton(), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("Personel;Satir;Adet;Satis;Oran %;Hakedis\n"
-                            "Gül;Şahin;2;3;450.0;10;45.5\n"
-                            "Ece;1;1;100;null;null\n"
-                            "\n"
-                            "Tarih;Fatura;Personel;Kalem;Adet;Satis;Oran %;Hakedis\n"
-                            "2030-03-02 10:00:00;7;Gül;Şahin;\"Saç 'Kesim'\";1;150.25;10;15.03\n"
-                            "2030-03-03 11:00:00;8;null;\"\";2;300;null;30\n"));
+    QCOMPARE(page.exported(),
+             exportBlocks(QStringLiteral("Gül;Şahin;2;3;450.0;10;45.5\n"
+                                         "Ece;1;1;100;null;null\n"),
+                          QStringLiteral("2030-03-02 10:00:00;7;Gül;Şahin;\"Saç 'Kesim'\";1;150.25;10;15.03\n"
+                                         "2030-03-03 11:00:00;8;null;\"\";2;300;null;30\n")));
     QCOMPARE(testenv::lastSnackBar(page.screen.get()), QStringLiteral("Excel/CSV verisi panoya kopyalandı"));
   }
 
@@ -148,12 +155,7 @@
     page.run();
     QCOMPARE(page.screen->area()->shown(), page.screen->area()->banner());
     QVERIFY(page.screen->excelButton()->isEnabled());
-    QTest::mouseClick(page.screen->excelButton(), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("Personel;Satir;Adet;Satis;Oran %;Hakedis\n"
-                            "\n"
-                            "Tarih;Fatura;Personel;Kalem;Adet;Satis;Oran %;Hakedis\n"
-                            "x;1;A;\"B\";1;5;1.5;0.08\n"));
+    QCOMPARE(page.exported(), exportBlocks(QString(), QStringLiteral("x;1;A;\"B\";1;5;1.5;0.08\n")));
     page.answer = [](const LoggedRequest&) {
       return FakeReply{.status = 422, .body = R"({"success":false,"message":"Geçersiz rapor türü"})"};
     };
